The replay model tests write every match record with one fixed set of rules: no yard start, 10 points for a capture and 20 for a pawn arriving home. A replay that ignored a record's yard start would therefore still pass the model tests. The match helper should let a test choose the yard start and both point values, with existing matches unchanged. We want the model checked on a record with other points and on yard-start records, including that a yard pawn comes out on a six and that any other die stops the replay with a reason.

Play builds a match and its record from a seed and a seat count, and nothing else can be chosen. The setup gets killPoint 10 and homePoint 20, and the record repeats the same two numbers as literals further down, next to a literal yardStart of false. The comment above the record asks whoever changes one pair to change the other as well.

This leaves a real gap in what the tests can notice. MatchSetup defaults yardStart to false, and the record always says false too. A model that never read that field would start its pawns on their start squares, which is where the autoplay started them, and the final positions would agree. The points are in better shape, because 10 and 20 differ from the MatchSetup defaults of 20 and 50, but they are still a single pair of values.

Yard start is the rule most worth covering. It changes where pawns begin, which die lets them move, and where a captured pawn goes. A replay that gets it wrong should diverge early, probably by refusing a move that the real match allowed, or by allowing one that it did not.

I put the varying rules in a small struct, MatchOptions, whose defaults are the values used now: no yard start, 10, 20 and 300 turns. Play takes it as a last parameter with a default, so a call that gives only a seed and a seat count builds the same setup and the same config as before. The alternative of adding three or four loose parameters to Play would give calls like Play(1, 2, true, 35, 5), where the two point values are easy to swap.

The record moves into its own function, RecordOf, which takes the seat count, the options and the events. Both the setup and the record then read the same options object, so the warning about keeping two places in step is no longer needed. It also lets a test write a record by hand, with only the events it cares about, and that is necessary for the refused move: the autoplay plays legal moves, so it can never produce a record that should stop.

The turn limit belongs in the options because a yard match takes longer. Pawns wait for a six, and a captured pawn has to wait for another one. At 300 turns a four-seat yard match would probably be cut off by the limit rather than finished. The yard case therefore gets 20000 turns, which is also the default of AutoplayConfig. I expect these matches to finish far below that, so the cost should stay small.

The first new test replays two kinds of match, each with two and with four seats. One has no yard start and points of 35 and 5, the other has a yard start and the same points. After Load, and before any step, I check the three rule values in the model's state and the route index of each pawn. Then the record is played to its end, and the result is compared with the position in which the autoplay stopped.

Checking the rules straight after Load matters because the final scores alone are weaker evidence. If a match happened to contain no capture, a wrong killPoint would not show in them. With the direct check, a model that kept 10 when the record says 35 fails at once, and the failure names the value. The start positions do the same for yardStart: every route index has to be -1, which is kYard, with a yard start, and 0 without one.

I use seed 1 for these matches. The policy draws a uniformly random legal move, so the points should have no influence on which moves are chosen. The match with points of 35 and 5 therefore has the same moves as the default match of that seed, and only its scores differ.

The second test uses a record of two seats with four events: a turn, a roll, a move of pawn 2, and the end. The die runs from 1 to 6. With a die of 3 the pawn may not come out, so Next returns false at the move, failure() has a text, AtEnd() is true, and the pawn is still at -1. With a die of 6 the move is played, failure() stays empty, and the pawn stands on route index 0. Under the present lines neither record can be had from Play, since it always writes yardStart as false.

The loop in that test stops as soon as the last played step is a move, instead of running to the end of the record. The match is not finished after a single move, and what the model does with an end event at that point is a different question, which this test should not depend on. For the same reason I leave AtEnd() unchecked for the six. I also do not match the wording of failure(), because the header only promises that it says which move was refused.

Quick and arrow mode stay outside this. The record names its mode by text, and "classic" is the only spelling that these lines establish, so a test for another mode would rest on a guess until the accepted names are checked. The comment on Play does need mending, because a match is now named by its seed, its seat count and its options.

@@ -21,6 +21,15 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// What a test may choose about a match besides its seed and seats. The points differ from the
+// defaults of rules::MatchSetup, so a replay that ignores the record's points gives other scores.
+struct MatchOptions {
+  bool yardStart = false;
+  int killPoint = 10;
+  int homePoint = 20;
+  int maxTurns = 300;  // of the autoplay; not part of the record
+};
+
 // A whole two-seat match of random legal moves, and its record as the server writes one (no seed:
 // its dice come from a test generator).
 struct PlayedMatch {
@@ -30,21 +39,34 @@
   net::Json record;
 };
 
+// The record around `events`. Its rules come from the same options as the setup in Play: scores
+// are compared after the replay, and different points would give different scores from the same
+// moves.
+net::Json RecordOf(int players, const MatchOptions& options, const net::Json& events) {
+  net::Json seats = net::Json::array();
+  for (int s = 0; s < players; ++s) seats.push_back({{"userid", std::to_string(100 + s)}, {"name", "P" + std::to_string(s)}, {"client_seed", ""}});
+  net::Json record = {{"match", 42}, {"status", "finished"}, {"pair_rule", true},
+                      {"rules", {{"mode", "classic"}, {"yardStart", options.yardStart}, {"killPoint", options.killPoint}, {"homePoint", options.homePoint}}},
+                      {"seats", seats}, {"commitment", ""}, {"server_seed", ""}, {"dice", net::Json::array()},
+                      {"events", events}};
+  return record;
+}
+
 // Steps the rules autoplay one turn at a time and writes each turn down as events while it is
 // played. The setup, the config and the generator made from `seed` are the only inputs, so a test
-// can name a match by its seed and seat count.
-PlayedMatch Play(std::uint32_t seed, int players) {
+// can name a match by its seed, seat count and options.
+PlayedMatch Play(std::uint32_t seed, int players, const MatchOptions& options = {}) {
   rules::SeededRandom random(seed);
   rules::MatchSetup setup;
   setup.players = players;
-  setup.killPoint = 10;
-  setup.homePoint = 20;
+  setup.yardStart = options.yardStart;
+  setup.killPoint = options.killPoint;
+  setup.homePoint = options.homePoint;
   rules::AutoplayConfig config;
   config.policy.fill(rules::SeatPolicy::RandomLegal);
-  config.maxTurns = 300;
+  config.maxTurns = options.maxTurns;
   rules::Autoplay play(rules::NewMatch(setup), config, random);
-  net::Json events = net::Json::array(), seats = net::Json::array();
-  for (int s = 0; s < players; ++s) seats.push_back({{"userid", std::to_string(100 + s)}, {"name", "P" + std::to_string(s)}, {"client_seed", ""}});
+  net::Json events = net::Json::array();
   std::int64_t t = 0;
   while (!play.Over()) {
     const rules::TurnRecord turn = play.PlayTurn();
@@ -60,14 +82,7 @@
   }
   // Seat -1 because the end belongs to no seat.
   events.push_back({{"time_ms", t += 100}, {"kind", "end"}, {"seat", -1}, {"value", 0}, {"detail", ""}});
-  // The rules here repeat the kill and home points of the setup above. Change both together:
-  // scores are compared after the replay, and different points would give different scores from
-  // the same moves.
-  net::Json record = {{"match", 42}, {"status", "finished"}, {"pair_rule", true},
-                      {"rules", {{"mode", "classic"}, {"yardStart", false}, {"killPoint", 10}, {"homePoint", 20}}},
-                      {"seats", seats}, {"commitment", ""}, {"server_seed", ""}, {"dice", net::Json::array()},
-                      {"events", events}};
-  return {play.State(), record};
+  return {play.State(), RecordOf(players, options, events)};
 }
 
 // The seat counts are asserted first because the loop indexes both states by the count of `a`. A
@@ -91,6 +106,36 @@
       ASSERT_TRUE(model.Load(m.record, error)) << error;
       // Next() plays one step and returns false when it can go no further. That alone is not taken
       // as success: failure() must be empty as well, and its text is printed if it is not.
+      while (model.Next()) {
+      }
+      EXPECT_TRUE(model.failure().empty()) << model.failure();
+      ExpectSamePositions(model.state(), m.final);
+    }
+  }
+}
+
+TEST(MatchReplayModelTest, ARecordIsReplayedByTheRulesItCarries) {
+  const struct {
+    const char* name;
+    MatchOptions options;
+  } cases[] = {
+      {"other points", {false, 35, 5, 300}},
+      // Pawns wait for a six here, so the match gets more turns to be finished in.
+      {"yard start", {true, 35, 5, 20000}},
+  };
+  for (const auto& c : cases) {
+    for (int players : {2, 4}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(players) + " seats");
+      const PlayedMatch m = Play(1, players, c.options);
+      MatchReplayModel model;
+      std::string error;
+      ASSERT_TRUE(model.Load(m.record, error)) << error;
+      // Checked before the first step: a match without a capture would not show a wrong killPoint.
+      EXPECT_EQ(model.state().rules.yardStart, c.options.yardStart);
+      EXPECT_EQ(model.state().rules.killPoint, c.options.killPoint);
+      EXPECT_EQ(model.state().rules.homePoint, c.options.homePoint);
+      for (int s = 0; s < players; ++s)
+        for (int route : model.state().seats[s].route) EXPECT_EQ(route, c.options.yardStart ? rules::kYard : 0) << "seat " << s;
       while (model.Next()) {
       }
       EXPECT_TRUE(model.failure().empty()) << model.failure();
@@ -117,6 +162,29 @@
     std::string error;
     EXPECT_FALSE(model.Load(c.record, error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+  }
+}
+
+// The autoplay plays legal moves only, so the refused ones are written by hand.
+TEST(MatchReplayModelTest, AYardPawnComesOutOnASixAndAnyOtherDieStopsTheReplay) {
+  MatchOptions options;
+  options.yardStart = true;
+  for (int die = 1; die <= 6; ++die) {
+    SCOPED_TRACE("die " + std::to_string(die));
+    net::Json events = net::Json::array();
+    events.push_back({{"time_ms", 700}, {"kind", "turn"}, {"seat", 0}, {"value", die}, {"detail", ""}});
+    events.push_back({{"time_ms", 1000}, {"kind", "roll"}, {"seat", 0}, {"value", die}, {"detail", ""}});
+    events.push_back({{"time_ms", 1500}, {"kind", "move"}, {"seat", 0}, {"value", 2}, {"detail", ""}});
+    events.push_back({{"time_ms", 1600}, {"kind", "end"}, {"seat", -1}, {"value", 0}, {"detail", ""}});
+    MatchReplayModel model;
+    std::string error;
+    ASSERT_TRUE(model.Load(RecordOf(2, options, events), error)) << error;
+    // Ends with the move, played or refused; the end event is left alone.
+    while (model.Next() && model.last()->kind != "move") {
+    }
+    EXPECT_EQ(model.failure().empty(), die == 6) << model.failure();
+    EXPECT_TRUE(die == 6 || model.AtEnd());
+    EXPECT_EQ(model.state().seats[0].route[2], die == 6 ? 0 : rules::kYard);
   }
 }
 
